The prize of a final place is looked up by the column's place text, but only places written in digits and ranges written with "-" are understood. "第三名" gives third place no prize, and "第4至10名" gives a prize to fourth place only. Both are ordinary ways to write a prize table.

Please let place texts also use Chinese numerals up to the hundreds, alone or in ranges, and let "至" join the two ends of a rising range. Texts written in digits with "-" must keep naming the places they name today, and the first column that names the place still decides.

`prizeOfOwnPlace` takes the place texts from row 0 of the prize table, cuts the first and the last character off each, splits the rest at "-" and reads the pieces with `common::Val`. One piece must equal the place, and two pieces must enclose it. That handles "第3名" and "第4-10名", which are the two forms its comment describes.

The limit lies in `common::Val`. It reads the number a text starts with and gives 0 when the text starts with none. For "第三名" the piece is "三", so the value is 0 and the comparison with place 3 fails. The function then moves on to the next column and, if nothing else matches, returns an empty text. The same zero has an odd side effect: if the function is called with place 0, "第三名" matches and hands out the third prize.

Ranges with "至" fail differently. "第4至10名" contains no "-", so it stays one piece, and `common::Val` stops after the 4. Place 4 gets the prize and place 7 does not. With numerals, "第四至十名" reads as 0 and none of the places 4 to 10 finds it. The prize tables probably come from the downloaded match configuration, so the wording is chosen outside this program, and a wrong reading shows up only as a prize that is not found or is the wrong one.

I put the numeral reading into a function of its own, `chineseNumber`, and let `placeNumber` choose between it and `common::Val`. Extending `common::Val` itself would be the wrong place: it is shared, it is documented as reading hover marks in Tag texts, and other code depends on its rule that text without a number gives 0. Keeping it as the fallback also means that every piece which is not wholly a Chinese numeral is read as it is now.

`chineseNumber` keeps a pending digit and adds it to the sum, multiplied by the unit, when it meets 十 or 百. A unit without a digit in front counts once, so "十二" is 12, while "二十" is 20 and "一百零五" is 105. Units have to get smaller from left to right and two non-zero digits may not stand side by side, so "十百" and "一二" give no number instead of a guessed one. Because each unit can occur at most once, the sum stays small however long the text is. I stop at the hundreds because that should cover any place that gets its own column.

For "至" I do not simply treat the character as another "-". That would change texts that name a place today: "第4至末名" names place 4 now, and as a plain split it would become 4 to 0 and name nothing. So the split at "至" is used only when the text has no "-", when there are exactly two ends, when the first is above 0 and when it does not exceed the second. Otherwise the text stays a single piece, and "第4至末名" or "第6至4名" still name 4 and 6.

Two examples show the difference. For "第三名" and place 3, the present comparison is 0 == 3 and fails; afterwards it is 3 == 3, and the prize of that column is returned. For "第四至十名" and place 7, the present comparison is 0 == 7; afterwards the ends are 4 and 10, and 7 lies between them. Digit texts such as "第4-10名" give the same 4 and 10 as before, and a text with more than one "-" still names no place.

One consequence follows from taking the first column that matches. If a table has "第三名" ahead of "第1-3名", place 3 gets the second column's prize today and will get the first column's afterwards. That is what the first-match rule intends, since the earlier text does name the place. A call with place 0 also stops matching "第三名", which is right. The function's comment has to name the new forms, and I need `<optional>` for the numeral result. If other code interprets place texts, for instance when drawing the ranking panel, it still has to be checked for the same limit.

A test should pin single numerals with and without a unit ("三", "十", "十二", "二十", "一百零五"), both ends and the middle of "第四至十名" and "第4至10名", and the places just outside them. It should also hold the compatible cases: "第3名", "第4-10名", a text with two "-", "第6至4名" for place 6, and "第三名" finding nothing for place 0.

@@ -1,4 +1,6 @@
 // The own place and score during a match, and the final place with its prize.
+
+#include <optional>
 
 #include "common/utils.h"
 #include "tournament/frame_read.h"
@@ -11,20 +13,58 @@
 constexpr int kScoreByte = 28;
 using frame_read::kMaxPlace;
 
+// The number a text wholly in Chinese numerals stands for, up to the hundreds ("三" 3,
+// "十二" 12, "一百零五" 105); none for any other text.
+std::optional<int> chineseNumber(const QString& s) {
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (s.isEmpty()) return std::nullopt;
+    int sum = 0;
+    int digit = 0;
+    int lastUnit = 1000;
+    for (const QChar c : s) {
+        const int d = static_cast<int>(digits.indexOf(c));
+        if (d >= 0) {
+            if (digit != 0) return std::nullopt;
+            digit = d;
+            continue;
+        }
+        const int unit = c == QChar(u'十') ? 10 : c == QChar(u'百') ? 100 : 0;
+        if (unit == 0 || unit >= lastUnit) return std::nullopt;
+        sum += (digit == 0 ? 1 : digit) * unit;
+        digit = 0;
+        lastUnit = unit;
+    }
+    return sum + digit;
+}
+
+// A number of a place text, in Chinese numerals or as common::Val reads it.
+double placeNumber(const QString& s) {
+    const std::optional<int> n = chineseNumber(s.trimmed());
+    return n ? *n : common::Val(s);
+}
+
 // The prize of a final place: the prize text (row 1) of the first column whose place
-// text, "第N名" or "第A-B名", names the place. A text of two characters or less, or with
-// more than one "-", names none.
+// text, "第N名", "第A-B名" or "第A至B名", names the place, the numbers in digits or in
+// Chinese numerals. A text of two characters or less, or with more than one "-", names
+// none.
 QString prizeOfOwnPlace(const PrizeGrid& prizes, int place) {
     const auto& places = prizes[0];
     for (size_t j = 0; j < places.size(); ++j) {
         const QString& text = places[j];
         if (text.size() <= 2) continue;
-        const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char('-'));
+        const QString inner = text.mid(1, text.size() - 2);
+        QStringList parts = inner.split(QLatin1Char('-'));
+        // "至" makes a range only from a place above 0 to one that is not before it.
+        if (parts.size() == 1) {
+            const QStringList ends = inner.split(QChar(u'至'));
+            if (ends.size() == 2 && placeNumber(ends[0]) > 0 && placeNumber(ends[0]) <= placeNumber(ends[1]))
+                parts = ends;
+        }
         bool match = false;
         if (parts.size() == 1) {
-            match = common::Val(parts[0]) == place;
+            match = placeNumber(parts[0]) == place;
         } else if (parts.size() == 2) {
-            match = common::Val(parts[0]) <= place && common::Val(parts[1]) >= place;
+            match = placeNumber(parts[0]) <= place && placeNumber(parts[1]) >= place;
         }
         if (match) return j < prizes[1].size() ? prizes[1][j] : QString();
     }
